When an order is invoiced and the caller gives no letter, the load builds an invoice with letter A but looks up the sheet limit under the empty letter. A limit configured for A is therefore ignored: the order loads uncut and without the sheet notice. The limit of letter A should apply there.

Two related results are also wrong. A load cut at the limit, or one whose lines are all passed over, leaves a surplus empty row in the article grid. A voucher without lines keeps the multi-sheet order marks of an earlier load. Please correct both.

The sheet limit is read by `Capacidad`, which looks in `TA_CONFIG_IMP_CPTE` for the destination type and for `c.a.LetraDestino` exactly as the caller passed it. `AbreLineas` runs later, and there an order that becomes an invoice gets the letter "A" if the caller left it empty. The limit and the invoice therefore disagree about the letter, and the cause is only the order in which the two functions run.

Take an order of 12 lines invoiced as "FC" with an empty letter, where the table has a row for "FC" and "A" with `CANTLINEAS` 10 and no row for the empty letter. Today the query asks for `LETRA` equal to the empty text and finds nothing, so `c.capacidad` stays at 9999. `limitada` is then false in `AvisoHojas`, no notice appears, and all 12 lines are loaded. The caller still gets "A" back in `LetraDestino`, so it holds an A invoice longer than its sheet. Once the query asks for "A", the capacity is 10, `limitada` is true, the operator sees the sheet notice and the loop stops after 10 lines.

There are two simple ways to settle the letter. One is to write "A" into `c.a.LetraDestino` before `Capacidad` runs. That works, but `LetraDestino` is also an output, and a load abandoned between the two points would then return a letter that it leaves alone today. I prefer a small function that answers which letter the voucher will carry. `Capacidad` uses the answer in its query, and `AbreLineas` stores it at the same moment as now.

That function needs to know whether an order is being invoiced, and `EsNP` and `DestinoFactura` are defined below `Capacidad`. I move both up unchanged and add `FacturaPedido` for their combination. `AbreLineas` and `AvisoHojas` each spell out that combination today, so they can share the new name. This matters because the rule for the letter must match the rule for reopening the lines exactly; if the two drifted apart, the same disagreement would come back.

The letter rule stays narrow. It applies only when the type is an order, the destination is "FC" or "FP", and the letter is empty in the `isEmpty` sense, which is the test used now. A letter given by the caller goes into the query as before. Any other destination with an empty letter keeps looking for the empty letter, because nothing turns that letter into "A" later on.

One consequence deserves a conscious decision. An installation may have configured a row for "FC" with an empty letter, and an order invoiced without a letter uses that row today. It will use the row for "A" instead, or have no limit if there is none. I think that is right, since the voucher leaves the load as an A invoice and should follow the sheet of an A invoice.

Applying the limit more often makes the cut in `CargaLineas` more frequent, and that cut has a fault of its own. The loop adds a grid row for the next line, increments `c.contador`, and only then compares it with the capacity. When the comparison breaks the loop, the row just added stays empty, and the statement after the loop adds another one.

Here are the row counts for a grid that starts with 2 rows, one header and one empty, with a capacity of 2, assuming that the line steps add or remove no rows. Two stored lines give 4 rows, the last one empty, which is the normal result. Three stored lines give 5 rows today, because the third line adds a row before the break and the end adds one more. With the check made before the row is added, three lines also end at 4 rows.

The surplus row is more than cosmetic. The load appends to whatever grid the caller passes, and the first line goes into the last row on the assumption that it is the empty one. If a second voucher is loaded into the same grid after a cut, its first line lands below a blank row, and the grid has a gap in the middle. A loop over the article rows that stops at the first blank row would probably miss everything after it.

The same final statement is wrong when no line is loaded at all. In a multi-sheet order whose lines all have -999 in `Recepcion`, every record takes the `continue`, yet the grid still grows by one row. From 2 rows it goes to 3, with nothing written in either of the last two. I add the closing row only when `c.contador` is above 0, so such a load leaves the grid at 2 rows.

Moving the check changes its form but not its meaning. Today the counter is incremented first and the loop breaks when it exceeds the capacity. Before the increment, the equivalent test is that the counter has already reached the capacity. A capacity below 1 still means no limit. The -999 test stays ahead of the limit test, so passed-over lines still take no room on the sheet. Both conditions get a name, which leaves the loop short enough to see that a row is added only for a line that will be written.

The third problem concerns `NPP_Cliente` and `NPP_IDCpte`. They live in the `CargaComprobante` object, which outlives one load, and `AvisoHojas` clears them for any voucher that is not an order cut over several sheets. `Lineas`, however, returns before calling `AvisoHojas` when the recordset has no rows. If a multi-sheet order is loaded first and then a voucher without article lines, the marks still name the earlier order.

I clear the marks at the start of `Lineas`, before the test for an empty recordset, and drop the clearing from `AvisoHojas`. For vouchers with lines the outcome is the same as now: the marks end up filled only in the multi-sheet branch. I do not clear them at the very beginning of the whole load, because a load that stops before its lines leaves the article grid untouched, and the marks may still describe what that grid holds.

Tests should pin each of these points. One invoices an order with an empty letter against a limit configured for "A" and checks the notice, the number of loaded lines and the returned letter. Others compare the final row count for a load that fits exactly, a load cut by one line, and an order whose lines are all passed over. A last one loads a multi-sheet order and then a voucher without lines through the same object, and expects both marks to be empty. It also still has to be checked that no existing test counts the surplus row as expected.

@@ -43,14 +43,30 @@
   return *rs;
 }
 
+bool EsNP(const Carga& c) { return IgualTexto(c.a.TC.trimmed(), QStringLiteral("NP")); }
+bool DestinoFactura(const Carga& c) {
+  return IgualTexto(c.a.CpteDestino.trimmed(), QStringLiteral("FC")) ||
+         IgualTexto(c.a.CpteDestino.trimmed(), QStringLiteral("FP"));
+}
+// An order that becomes an invoice.
+bool FacturaPedido(const Carga& c) { return EsNP(c) && DestinoFactura(c); }
+
+// The letter the voucher being built will carry: an order invoiced without a letter becomes an A
+// invoice. The sheet capacity is looked up before AbreLineas hands that letter back to the caller,
+// so both ask here and cannot disagree.
+QString LetraEfectiva(const Carga& c) {
+  if (FacturaPedido(c) && c.a.LetraDestino.isEmpty()) return QStringLiteral("A");
+  return c.a.LetraDestino;
+}
+
 // The number of lines that fit one sheet of the voucher being built, taken from the first row by
-// ID for its type and letter. Without a row the capacity stays at 9999, which AvisoHojas treats as
-// no sheet limit for an order being invoiced.
+// ID for its type and the letter it will carry. Without a row the capacity stays at 9999, which
+// AvisoHojas treats as no sheet limit for an order being invoiced.
 void Capacidad(Carga& c) {
   ado::RecordsetPtr rs =
       Abre(QStringLiteral("SELECT CANTLINEAS FROM TA_CONFIG_IMP_CPTE WHERE TC=") +
            stock::Texto(c.a.CpteDestino) + QStringLiteral(" AND LETRA=") +
-           stock::Texto(c.a.LetraDestino) + QStringLiteral(" ORDER BY ID"));
+           stock::Texto(LetraEfectiva(c)) + QStringLiteral(" ORDER BY ID"));
   c.capacidad = 9999;
   if (!Abierto(rs).EOF()) c.capacidad = vb::CInt(QVariant(Moneda(V(*rs, "CantLineas")).toDouble()));
   gDB().CierraRecordset(rs);
@@ -88,12 +104,6 @@
          QStringLiteral("  ") + c.clave;
 }
 
-bool EsNP(const Carga& c) { return IgualTexto(c.a.TC.trimmed(), QStringLiteral("NP")); }
-bool DestinoFactura(const Carga& c) {
-  return IgualTexto(c.a.CpteDestino.trimmed(), QStringLiteral("FC")) ||
-         IgualTexto(c.a.CpteDestino.trimmed(), QStringLiteral("FP"));
-}
-
 void AbreLineas(Carga& c) {
   const QString base = Consulta(c, "MV_CPTEINSUMOS");
   if (CfgSi("FacturaNPPreparadas") && EsNP(c) && !c.compras)
@@ -104,8 +114,8 @@
     c.lineas = Abre(base + c.a.WhrInsumos + QStringLiteral(" ORDER BY ID "));
   // An order that becomes an invoice has its lines opened again, and this second recordset
   // replaces the one opened above.
-  if (!(DestinoFactura(c) && EsNP(c))) return;
-  if (c.a.LetraDestino.isEmpty()) c.a.LetraDestino = QStringLiteral("A");
+  if (!FacturaPedido(c)) return;
+  c.a.LetraDestino = LetraEfectiva(c);
   if (CfgSi("FacturaNPPreparadas"))
     c.lineas = Abre(
         base + QStringLiteral(" AND ((Cantidad >= 0 AND CANTIDADAFACTURAR  > 0 )) ORDER BY ID "));
@@ -124,7 +134,7 @@
 // The multi-sheet notice of an order being invoiced, or the notice of a cut load.
 void AvisoHojas(Carga& c, long lineas) {
   const bool limitada = c.capacidad != 9999 && c.capacidad > 0 && lineas > c.capacidad;
-  if (EsNP(c) && DestinoFactura(c) && limitada) {
+  if (FacturaPedido(c) && limitada) {
     // Besides feeding the notice, a filled NPP_Cliente tells CargaLineas that the order spans
     // several sheets, which makes it pass over the lines whose Recepcion is -999.
     c.clase.NPP_Cliente = V(*c.cab, "Cuenta");
@@ -139,9 +149,6 @@
         dialogs::vbInformation + dialogs::vbOKOnly, QStringLiteral("Aviso al operador"));
     return;
   }
-  // The object outlives a load, so the marks of an earlier order must go, or the next voucher
-  // would also lose its -999 lines.
-  c.clase.NPP_Cliente.clear(), c.clase.NPP_IDCpte.clear();
   // Any other load cut at the capacity would lose lines without a word.
   if (c.capacidad >= 1 && lineas > c.capacidad)
     dialogs::MsgBox(
@@ -163,16 +170,28 @@
   Paso([&] { FinLinea(c); });
 }
 
+// Whether the current line is passed over: in an order that spans several sheets, the lines whose
+// Recepcion is -999. A Null in Recepcion has no number and the line is loaded.
+bool LineaOmitida(Carga& c) {
+  double recepcion = 0;
+  return !c.clase.NPP_Cliente.isEmpty() && Numero(*c.lineas, "Recepcion", recepcion) &&
+         recepcion == -999;
+}
+
+// Whether the lines loaded so far already fill the sheet. A capacity below 1 sets no limit.
+bool HojaLlena(const Carga& c) { return c.capacidad >= 1 && c.contador >= c.capacidad; }
+
 void CargaLineas(Carga& c) {
   grid::FlexGrid& g = *c.a.MSFlexGrid2;
   c.primeraFila = true;
   for (; !c.lineas->EOF(); c.lineas->MoveNext()) {
-    double recepcion = 0;
     // Skipped before a row is added or the counter moves, so these lines leave no gap in the grid
-    // and take no room on the sheet. A Null in Recepcion has no number and the line is loaded.
-    if (!c.clase.NPP_Cliente.isEmpty() && Numero(*c.lineas, "Recepcion", recepcion) &&
-        recepcion == -999)
-      continue;
+    // and take no room on the sheet.
+    if (LineaOmitida(c)) continue;
+    // With a capacity of 10 the eleventh line stops the loop. It must stop before a row is added
+    // for that line, or the grid would end in two empty rows and a later load into the same grid
+    // would leave a gap.
+    if (HojaLlena(c)) break;
     // The caller's grid already ends in an empty row, which takes the first line; only the further
     // lines need a new one.
     if (c.primeraFila)
@@ -180,15 +199,20 @@
     else
       g.SetRows(g.Rows() + 1);
     ++c.contador;
-    // With a capacity of 10 the eleventh line stops the loop. A capacity below 1 sets no limit.
-    if (c.contador > c.capacidad && c.capacidad >= 1) break;
     LineaArticulo(c);
   }
-  g.SetRows(g.Rows() + 1);
+  // The empty row after the last line. When every line was passed over, the caller's own empty row
+  // is still free and no other is needed.
+  if (c.contador > 0) g.SetRows(g.Rows() + 1);
 }
 
 void Lineas(Carga& c) {
   c.contador = 0;
+  // The object outlives a load, so the marks of an earlier order must go, or the next voucher
+  // would also lose its -999 lines. They go before the return below, because a voucher without
+  // lines must not keep them either; AvisoHojas fills them again for an order of several sheets.
+  c.clase.NPP_Cliente.clear();
+  c.clase.NPP_IDCpte.clear();
   // EOF and BOF together mean that the recordset has no rows; the grid is then left as it was and
   // no notice is shown.
   if (Abierto(c.lineas).EOF() && Abierto(c.lineas).BOF()) return;
